With debug info on, the debug pages for players, scripts and computer players cannot be pointed at a chosen side. R, I and O show the local player, and Y and U stop at the first computer player when the local one is human. Let these keys show the owner of the unit under the cursor, falling back to today's choice, so that any computer opponent with a unit to point at can be inspected.

The debug keys in Run1Frame split into two groups. Q already works on whatever the cursor is over, through TheMap.hooveredUnit. R, I and O always index Players with LocalPlayerIndex. Y and U go through WatchedComputerAI, which returns the local player's computerAI if that player is a PLAYER_COMPUTER, and otherwise the first PLAYER_COMPUTER in index order. In a game with two or more computer opponents, the second one's plans and script therefore cannot be viewed, although that is often the side whose behaviour is in question.

The unit under the cursor is the natural selector, because the same block already uses it for Q and it needs no further key. Holding a digit to pick a player would also be possible, but digits probably serve the selection groups, so a debug view could disturb the selection being studied. A remembered choice would need state that has to be reset between games. Reading the owner on each frame needs neither. The cost is that the cursor has to stay on a unit while the key is held, which is acceptable for a debug page.

I want one small helper that returns the owner of the hovered unit if that owner passes IsPlayerIndex, and LocalPlayerIndex otherwise. R, I and O index Players with its result. WatchedComputerAI tries that player first, then the local player, then the existing loop. The separate local check has to stay. If the local player is itself a computer player and the cursor is over a human's unit, dropping that check would make Y jump to the first computer player instead of staying with the local one.

Take LocalPlayerIndex 0 as a human, with players 1 and 2 as computer players and the cursor on a unit whose owner is 2. At present Y draws the page of Players[1].computerAI and R draws Players[0]. With the change, both keys show player 2, and U shows the orders of player 2's first battle plan if it has one. With the cursor over empty ground, the helper gives 0, so R still draws player 0 and Y still falls through to player 1. A hovered unit of player 0 gives the same result as empty ground. A hovered unit whose owner is no longer PLAYER_COMPUTER, for instance because that side is defeated, still selects that owner for R, I and O, while Y and U fall back.

The comment above the key checks says that I and O show the local script, so it has to change along with the comment on WatchedComputerAI. All of this stays behind Config.DebugInfo, so normal play is unaffected. A test should pin down the three outcomes for Y: the hovered owner is a computer player, the hovered owner is human while the local player is a computer player, and nothing is hovered. Such a test has to check that its hovered unit survives RenderGame, since drawing the map probably picks it anew.

@@ -105,9 +105,22 @@
     return t ? t : key;
 }
 
-// The local player's own computer player when it is one, else the first computer player.
+// The player whose debug pages are shown: the owner of the unit under the cursor, else the local
+// player.
+int DebugPagePlayer()
+{
+    const CUnit* unit = TheMap.hooveredUnit;
+    if (unit && IsPlayerIndex(unit->owner)) return unit->owner;
+    return LocalPlayerIndex;
+}
+
+// The computer player that owns the unit under the cursor, else the local player's own computer
+// player when it is one, else the first computer player.
 CComputerAI* WatchedComputerAI()
 {
+    CPlayer& shown = Players[DebugPagePlayer()];
+    if (shown.kind == PLAYER_COMPUTER) return &shown.computerAI;
+    // A human's unit under the cursor does not take the view away from a local computer player.
     if (Players[LocalPlayerIndex].kind == PLAYER_COMPUTER) return &Players[LocalPlayerIndex].computerAI;
     for (CPlayer& p : Players)
         if (p.kind == PLAYER_COMPUTER) return &p.computerAI;
@@ -911,8 +924,9 @@
     RenderShownCounters();
     if (Config.DebugInfo)
     {
-        // Q hovered unit, W map, E selection, R players, T environment, I and O the local script,
-        // Y the watched computer player and U its first battle plan's orders.
+        // Q hovered unit, W map, E selection, R players, T environment, I and O the script, Y the
+        // watched computer player and U its first battle plan's orders. R, I, O, Y and U follow
+        // the owner of the hovered unit; without one, R, I and O show the local player.
         if (KeyHeld('Q') && TheMap.hooveredUnit)
             TheMap.hooveredUnit->DebugDump();
         if (KeyHeld('W'))
@@ -920,13 +934,13 @@
         if (KeyHeld('E'))
             Selection.DebugDump();
         if (KeyHeld('R'))
-            Players[LocalPlayerIndex].DrawDebugInfo();
+            Players[DebugPagePlayer()].DrawDebugInfo();
         if (KeyHeld('T'))
             EnvironmentFX.DrawDebugInfo();
         if (KeyHeld('I'))
-            Players[LocalPlayerIndex].script.DrawDebugInfo();
+            Players[DebugPagePlayer()].script.DrawDebugInfo();
         if (KeyHeld('O'))
-            Players[LocalPlayerIndex].script.DrawSecondDebugPage();
+            Players[DebugPagePlayer()].script.DrawSecondDebugPage();
         if (KeyHeld('Y') || KeyHeld('U'))
             if (CComputerAI* ai = WatchedComputerAI())
             {
